A toolbar button group fits its buttons only at the moment each one is added. If a stacked button's text or icon later changes, the stack keeps its old width, so longer text is cut off and shorter text leaves the stack too wide. Side-by-side buttons likewise keep the old icon size when their toolbar's changes. Stacked buttons should always share the width of the current widest hint, growing or shrinking, and a width set on a button earlier should not count. Side-by-side buttons should follow their toolbar's icon size, also when the group moves onto a toolbar later.

Both groups do their fitting inside AddButton and nowhere else. The stacked group takes sizeHint().width() after the new button is in the layout and calls setFixedWidth with it on every widget. The side-by-side group reads bar->iconSize() once and passes it to setIconSize. Both values are right at that moment, but nothing computes them again when a button or the toolbar changes afterwards.

Take two stacked buttons with hints of 70 and 90, so both are fixed at 90. If the text of the first one changes so that its hint becomes 120, sizeHint() does report 120, because its loop asks each widget for its own hint. The buttons themselves stay at 90, though, since setFixedWidth only runs when another button arrives. The group asks its parent for 120 pixels and holds buttons that cannot use them.

The shrinking case is worse, because even a repeated fit would not help. Suppose the 90 hint drops to 60 while the other stays at 70. MainToolBarVButtonsGroup::sizeHint starts from QWidget::sizeHint(), which is the layout's own hint, and the layout bounds each item by its minimum and maximum width. Both are fixed at 90, so the result is 90 again. The stack's width therefore feeds back into its own calculation and can only grow.

So the first decision is to compute the stack width from the buttons alone. The new StackWidth takes the maximum of each widget's sizeHint, expanded to its minimumSizeHint, and ignores the fixed width. I include minimumSizeHint because the layout's item hint normally takes it into account as well, so a button whose minimum hint is the larger one still gets its room. With hints of 60 and 70 the answer is now 70, and with 120 and 90 it is 120.

This has one consequence that a caller could notice. A minimum width set on a button before it is added counts today, because the layout's hint includes it. That also covers a button that comes from another stack and still carries that stack's fixed width. From now on only the hints decide. I think that is the right meaning, since the group overwrites the button's width in any case, and a leftover from an earlier stack should not widen a new one.

The second decision is how to learn that a hint has changed. QAbstractButton has no signal for a new text or icon, but both setters call updateGeometry, which invalidates the parent's layout and makes it post a LayoutRequest to the group. Qt skips that step for a widget that is explicitly hidden or whose width and height are both fixed. The stacked buttons have a fixed width and, probably, a free height, because stacking has to undo the fixed height that the other group sets. So LayoutRequest is the event to watch.

The obvious place to handle it would be an override of event() in the group class. That would need a new declaration in the class, and the same result is available without touching the interface. A small QObject owned by the group, installed as an event filter on it, sees the same events and stays private to this source. It never consumes an event and always returns false, so the group's own handling goes on as before.

LayoutRequest alone is not enough for a group that is hidden. A layout that is already marked as needing activation does not post a second request, and a hidden group does not activate its layout, so a text set in that state may pass without any event. The filter therefore also refits on QEvent::Show. Until then the group's sizeHint() is already correct, because it is computed from the current hints on each call.

Refitting inside a layout event raises the question of a loop, because setFixedWidth invalidates the layout and posts another request. FitStackWidth only touches a widget whose minimum or maximum width differs from the target. The first pass applies the new width, the second finds nothing to do, and the sequence ends there. This relies on a button's sizeHint not depending on its current width, which is probably true of a hint built from icon and text.

For the icons, the toolbar does have a signal, QToolBar::iconSizeChanged. RibbonToolButton::IconSize is documented as bounded by both the toolbar's and the button's icon size, which explains how the fault shows itself. If the toolbar goes from 24 to 16, the ribbon icon can already shrink, because the toolbar bounds it. If the toolbar goes from 24 to 32, the button still holds 24 and the icon stays at 24. With the follower connected, the button receives 32 as well.

The connection has to belong to the toolbar the group currently sits on, and that can change. QToolBar::addWidget itself takes a widget out of its parent and puts it back, so a connection made once in the constructor would be fragile reasoning even where it happens to survive. The follower watches ParentChange, drops the old connection, and, if the new parent is a toolbar, connects to it and applies its icon size at once. A group placed on a toolbar after its buttons were added therefore ends up as if they had been added there.

A group whose parent is not a QToolBar keeps today's behaviour: there is no connection, and its buttons keep their own icon size. The follower is created after SetUpLayout, because applying the size walks the layout, which must exist by then. AddButton still sets the icon size itself, because a newly added button causes no toolbar signal.

Callers need no change. MainToolBar adds its limit and close buttons through AddButton and obtains new groups from Recreate, and both ways end in the same constructors and the same AddButton. The stacked group still fits its buttons synchronously during AddButton, so code that reads widths right after adding a button, with hints of 80 and 95 for instance, still gets 95 for both. The two helper objects are plain QObjects, not widgets, so a search for child widgets or ribbon buttons does not find them.

A test should pin down both directions of the stack width. Add buttons with hints of 70 and 90 to a shown stacked group, change one hint to 120 with updateGeometry, process the posted events, and expect 120 on both buttons. Then lower that hint to 60, and expect 90 on both. For the icons, change the toolbar's icon size after adding a button side by side and expect the button's iconSize() to match, then repeat it with a group that was reparented to the toolbar only after its button was added.

@@ -2,13 +2,16 @@
  * Builds and lays out the ribbon-button pieces of the main toolbar. Create picks the stacked or
  * side-by-side group and fixes its height. Recreate moves the ribbon buttons of an existing group
  * into a new group of another orientation, and each group's AddButton reparents a button and fits
- * its icon size, height or width and ribbon orientation to that group. The separator paints a
- * resource image centred, and SetBackgroundColor recolours one widget or a whole widget tree.
+ * its icon size, height or width and ribbon orientation to that group. The fit is kept up to date
+ * afterwards: a stack follows the hints of its buttons, a side-by-side group the icon size of its
+ * toolbar. The separator paints a resource image centred, and SetBackgroundColor recolours one
+ * widget or a whole widget tree.
  */
 #include "brisolt/toolbar/MainToolBarButtons.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -17,6 +20,97 @@
 #include <memory>
 
 namespace MainGui {
+
+namespace {
+
+// The widest hint of the stacked widgets. The width FitStackWidth fixed on them is left out, since
+// the stack could never become narrower if it counted.
+int StackWidth(const QLayout* stack)
+{
+    int width = 0;
+    for (int i = 0; i < stack->count(); ++i)
+        if (const QWidget* widget = stack->itemAt(i)->widget())
+            width = std::max(width, widget->sizeHint().expandedTo(widget->minimumSizeHint()).width());
+    return width;
+}
+
+// Fixes every stacked widget to the widest hint: hints of 70 and 90 both become 90.
+void FitStackWidth(const QLayout* stack)
+{
+    const int width = StackWidth(stack);
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* widget = stack->itemAt(i)->widget();
+        // A new fixed width requests another layout pass, so widgets that already fit are left
+        // alone; otherwise the passes would never end.
+        if (widget && (widget->minimumWidth() != width || widget->maximumWidth() != width))
+            widget->setFixedWidth(width);
+    }
+}
+
+// Refits a stacked group whenever the hint of one of its buttons may have changed. Owned by the
+// group.
+class StackWidthKeeper : public QObject {
+public:
+    explicit StackWidthKeeper(QWidget* group) : QObject(group), m_group(group)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A button with a new text or icon makes the layout request a pass. A hidden group may miss
+        // that request, so it is refitted when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitStackWidth(m_group->layout());
+        return false;
+    }
+
+private:
+    QWidget* m_group;
+};
+
+// Gives the buttons of a side-by-side group the icon size of the toolbar the group sits on, now and
+// whenever that size or the toolbar changes. Owned by the group.
+class ToolBarIconFollower : public QObject {
+public:
+    explicit ToolBarIconFollower(QWidget* group) : QObject(group), m_group(group)
+    {
+        group->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            FollowParent();
+        return false;
+    }
+
+private:
+    void FollowParent()
+    {
+        QObject::disconnect(m_connection);
+        auto* bar = qobject_cast<QToolBar*>(m_group->parentWidget());
+        if (!bar)
+            return;
+        m_connection = connect(bar, &QToolBar::iconSizeChanged, this,
+                               [this](const QSize& size) { SetIconSizes(size); });
+        SetIconSizes(bar->iconSize());
+    }
+
+    void SetIconSizes(const QSize& size)
+    {
+        const QLayout* row = m_group->layout();
+        for (int i = 0; i < row->count(); ++i)
+            if (auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget()))
+                button->setIconSize(size);
+    }
+
+    QWidget* m_group;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 StyledRibbonButton* CreateStyledRibbonButton(QStyle* style, QWidget* parent)
 {
@@ -65,6 +159,8 @@
     : MainToolBarButtonsGroup(Qt::Horizontal, parent)
 {
     SetUpLayout(new QHBoxLayout(this));
+    // Walks the layout, so it comes after SetUpLayout.
+    new ToolBarIconFollower(this);
 }
 
 QSize MainToolBarHButtonsGroup::sizeHint() const
@@ -87,7 +183,7 @@
         return;
     button->setParent(this);
     // The buttons take the icon size of a toolbar only when the group sits directly on it;
-    // otherwise they keep their own.
+    // otherwise they keep their own. Later changes reach them through ToolBarIconFollower.
     if (auto* bar = qobject_cast<QToolBar*>(parentWidget()))
         button->setIconSize(bar->iconSize());
     // The fixed group height (54) becomes each button's height. This also undoes the free height a
@@ -107,15 +203,14 @@
 {
     // Bottom-to-top, so the first button added sits at the bottom of the stack.
     SetUpLayout(new QBoxLayout(QBoxLayout::BottomToTop, this));
+    new StackWidthKeeper(this);
 }
 
 QSize MainToolBarVButtonsGroup::sizeHint() const
 {
-    QSize hint = QWidget::sizeHint();
-    for (int i = 0; i < layout()->count(); ++i)
-        if (QWidget* widget = layout()->itemAt(i)->widget())
-            hint.setWidth(std::max(hint.width(), widget->sizeHint().width()));
-    return hint;
+    // Only the height comes from the layout: its width still holds the width fixed on the buttons
+    // by the last fit.
+    return {StackWidth(layout()), QWidget::sizeHint().height()};
 }
 
 void MainToolBarVButtonsGroup::AddButton(QAbstractButton* button)
@@ -132,12 +227,9 @@
         ribbon->SetOrientation(Qt::Vertical);
     layout()->addWidget(button);
     button->show();
-    // After each addition every button is fixed to the widest hint, so the stack keeps one width:
-    // hints of 70 and 90 both become 90.
-    const int width = sizeHint().width();
-    for (int i = 0; i < layout()->count(); ++i)
-        if (QWidget* widget = layout()->itemAt(i)->widget())
-            widget->setFixedWidth(width);
+    // Fitted at once, so the widths are right before any event is processed. StackWidthKeeper
+    // repeats the fit when a hint changes later.
+    FitStackWidth(layout());
 }
 
 MainToolBarSeparator::MainToolBarSeparator(QWidget* parent)
